Writing to a memo line costs the same whether or not the text differs. `SetLine` replaces the line even when it already holds that text, so a form that refreshes its memo makes the edit control redo work for nothing. Long texts are also converted in full before being cut at their first line break, and the design text is assembled through a temporary string per character. Make these paths cheaper. The resulting lines, the caret position and the user's inability to undo must stay as they are. A write that changes nothing may stop announcing a text change.

The expensive step in `SetLine` is the replacement, not the lookup. Once the index is accepted, the present code asks for the line's start and length, selects that range and calls `ReplaceSelection` unconditionally. It never asks what the line already contains. For an edit control a replacement means changing its buffer, working out its lines again and repainting, and probably notifying the parent too. None of that is useful when the new text equals the old.

This case should be common. The form code calls `SetLine` with either a feature's caption or an empty `String()`, depending on whether the feature is marked. If it refreshes several lines at once, which I infer from the indexing by `k`, most of them probably keep their text from one refresh to the next. An unmarked feature whose line is already blank is the plainest example: an empty selection is replaced with an empty string.

So I want `SetLine` to compare before it writes. The length is already fetched, which gives a cheap first test: if the new text has a different number of UTF-16 units, it cannot be equal, and the line need not be read. The line is fetched and compared only when the lengths match. A real change therefore costs at most one additional read of a single line, and an unchanged line avoids the replacement.

The length test also matters for correctness. `EM_GETLINE` takes the buffer size in the first `wchar_t`, so the size of a line longer than 65535 characters is truncated by the cast and the read returns less than the line. Comparing only the returned text could then take a short new text for the whole line. With `line.size() == length` required as well, a truncated read can never compare equal, and the code falls through to the ordinary write.

An unchanged write still has effects that I must keep. After a replacement the caret stands at the end of the line just written, and the comment on `ReplaceSelection` promises that the user has nothing left to undo. If I simply returned early, the caret would stay where the user left it and earlier typing could still be undone, so the result would depend on whether the text happened to match. The short path therefore moves the selection to the end of the line, sends `EM_SCROLLCARET`, since a replacement brings the caret into view, and empties the undo buffer. What it drops is the control's change notification. The memo's class offers no change event, so I expect nobody to miss it, but any handling of `EN_CHANGE` for memos in the form's window procedure is worth a check.

Comparing in `SetLine` needs the same `EM_GETLINE` handling that `Line` has now, with the size stored in the first character and the result cut to the copied count. I would rather have that in one helper, `ReadLine`, than write it twice. The helper can also answer at once for a line of length zero. Today `Line` allows a buffer of at least one character and sends `EM_GETLINE` even after learning that the line is empty. The form tests `Memo1->Line(i).empty()`, so blank lines are a case worth making cheap.

The other waste is in the order of conversion. `FirstLineOf` takes a `std::wstring`, so `SetLine` and `AddLine` both widen the whole text and then discard everything after the first line break. Cutting the UTF-8 text first, as a `std::string_view`, needs no copy and widens only what will be written. This is safe because the bytes for carriage return and line feed never occur inside a multi-byte UTF-8 sequence. The view refers to the caller's `String`, which outlives the call to `Widen`.

`SetDesignText` builds a temporary `std::wstring` for every character and lets the result grow as it goes. I widen once, count the line feeds, reserve the exact size and append characters directly, with a carriage return before each line feed. For "a\nb" the present loop creates three temporary strings to produce four characters. The new loop reserves four and creates none. `std::count` calls for `<algorithm>`, which `std::max` wants as well.

Take line 1 holding "second". `SetLine(1, "second")` today selects six characters and replaces them with the same six. Under the new lines the lengths are both 6, the line is read and matches, and only the caret and the undo buffer are touched. `SetLine(1, "third")` compares 5 with 6, skips the read and replaces the line as before. `SetLine(1, "second\nmore")` widens only "second" and then takes the short path.

Tests should pin down the results rather than the speed. Writing the same text twice should leave both the line and the line count unchanged, and writing a different text of equal length must still take effect. A blank line should read as the empty string and accept an empty write. On Windows, a test could also type into the memo, rewrite a line with its own text, and check that `EM_CANUNDO` reports nothing and that the caret is at the end of that line.

@@ -3,13 +3,29 @@
 
 #include "Win32Native.h"
 
+#include <algorithm>
+
 namespace {
 
 // The text up to its first line break, which would start a line of its own.
-std::wstring FirstLineOf(std::wstring text)
+// Cut before it is widened: a long text costs no more than its first line.
+std::string_view FirstLineOf(std::string_view text)
 {
-    text.resize(std::min(text.size(), text.find_first_of(L"\r\n")));
-    return text;
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The text of an existing line, whose length the caller has asked for.
+std::wstring ReadLine(HWND memo, int index, std::size_t length)
+{
+    if (length == 0)
+        return {};
+    // EM_GETLINE takes the buffer's size in its first character.
+    std::wstring line(length, L'\0');
+    line[0] = static_cast<wchar_t>(length);
+    const auto copied =
+        SendMessageW(memo, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+    line.resize(static_cast<std::size_t>(copied));
+    return line;
 }
 
 // The program writes past the user's limit and leaves nothing the user could undo.
@@ -44,13 +60,7 @@
         return {};
     const auto start = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
     const auto length = static_cast<std::size_t>(SendMessageW(memo, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-    // EM_GETLINE takes the buffer's size in its first character.
-    std::wstring line(std::max<std::size_t>(length, 1), L'\0');
-    line[0] = static_cast<wchar_t>(length);
-    const auto copied =
-        SendMessageW(memo, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
-    line.resize(static_cast<std::size_t>(copied));
-    return Narrow(line);
+    return Narrow(ReadLine(memo, index, length));
 }
 
 void TMemo::SetLine(int index, const String& text)
@@ -59,9 +69,18 @@
     if (index < 0 || index >= LineCount())
         return;
     const auto start = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
-    const auto length = SendMessageW(memo, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-    SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(start), start + length);
-    ReplaceSelection(memo, FirstLineOf(Widen(text)));
+    const auto length = static_cast<std::size_t>(SendMessageW(memo, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+    const LRESULT end = start + static_cast<LRESULT>(length);
+    const std::wstring line = Widen(FirstLineOf(text));
+    if (line.size() == length && ReadLine(memo, index, length) == line) {
+        // Nothing to lay out or paint again; the caret and the undo buffer end up as after a write.
+        SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
+        SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+        SendMessageW(memo, EM_EMPTYUNDOBUFFER, 0, 0);
+        return;
+    }
+    SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(start), end);
+    ReplaceSelection(memo, line);
 }
 
 void TMemo::AddLine(const String& text)
@@ -69,7 +88,7 @@
     const HWND memo = HandleOf(*this);
     const int end = GetWindowTextLengthW(memo);
     SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
-    ReplaceSelection(memo, L"\r\n" + FirstLineOf(Widen(text)));
+    ReplaceSelection(memo, L"\r\n" + Widen(FirstLineOf(text)));
 }
 
 void TMemo::ReadOptions(const TControlOptions& options)
@@ -82,9 +101,14 @@
 
 void TMemo::SetDesignText(const String& lines)
 {
+    const std::wstring source = Widen(lines);
     std::wstring text;
-    for (wchar_t c : Widen(lines))
-        text += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
+    text.reserve(source.size() + static_cast<std::size_t>(std::count(source.begin(), source.end(), L'\n')));
+    for (wchar_t c : source) {
+        if (c == L'\n')
+            text += L'\r';
+        text += c;
+    }
     const HWND memo = HandleOf(*this);
     SetWindowTextW(memo, text.c_str());
     SendMessageW(memo, EM_EMPTYUNDOBUFFER, 0, 0);
